The pipe page can take all three of its inputs in one call, showKind, given a kind id and the texts. The pipe page's tests only type into the fields, so a break in that call would pass unnoticed.

Please cover it. Accepted texts should appear in the inputs exactly as given, compute nothing until the calculate button is pressed, and then give the right results. Earlier results should turn grey, and empty ones should not. A foreign kind or an unacceptable text should change nothing on the page. The page should also recognise only the pipe as its kind.

The tests for the pipe page reach its inputs by typing: `calculatesTypedInputs` sends keystrokes and then presses the calculate button. The page has a second way in. `InsulcoatKindPage` declares `showKind`, which takes a kind id and a list of texts and either puts the texts into the fields as typed, or returns false with nothing changed. It also declares `kindId` and `hasKind`. The test class declares no slot for any of these three.

This matters because `showKind` makes a stronger promise than typing does. A keystroke touches one field, and the validator handles it on the spot. `showKind` handles three fields together, so it has a failure that typing cannot have: it can fill d and thickness and only then find that L is unacceptable. The page would then hold a mixture of two pipes while the call reports a refusal.

Take the example with d 219, thickness 50 and L 100, computed as 68.80, 104.36 and 4.39. Suppose a caller then passes 108, 40 and 12.505. The third decimal makes the L text unacceptable, so the inputs must still read 219, 50 and 100 and the figures must still look current. A faulty fill would leave 108, 40 and 100 with grey figures. None of the present slots would notice that, whereas the new refusal test compares all three input texts and fails.

I place the offending text in different inputs on purpose. A sign in d catches a page that ignores its validator on the first field. A third decimal in thickness and another in L catch a page that writes fields before it has checked them all. In each of these rows the other two texts are acceptable, so the refusal can only come from the one I name. One more row puts an Arabic-Indic zero between ASCII digits in L, because such text can arrive through a call even though nobody can type it into the field.

The kind id needs its own refusals. One row passes the duct's id and another passes an id that belongs to no kind, both with texts the pipe page would otherwise accept. That separates a refusal of the kind from a refusal of a text. The refusal test first runs on empty inputs, where they must stay empty, and then after the example is computed, where texts, results, tooltips and colour must all stand.

For accepted texts I want to pin three things: the fields hold precisely what was passed, no result appears by itself, and pressing the button gives the right figures. The row with 108.00, 40.0 and 12.50 checks the first point, because a page that converted the texts to numbers and back would show 108, 40 and 12.5. Its results must still be 4.24, 7.86 and 0.24. I type 1, 2 and 3 beforehand so that each input has an old text to be replaced.

Zero values deserve rows as well, since a fill that treats 0 as missing would be an easy mistake. A zero length gives 0.00 three times, and a zero thickness gives 68.80, 71.38 and 0.00. Both sets of figures already stand in the typed rows, so I rely on no new arithmetic.

Greying is the next concern. Typed changes already grey the figures through `checkChangeGreysResults`, which accepts any callable as the change. I can pass it a call that shows other inputs and get the whole sequence: the old figures stay, look stale, copy unchanged, and look current again after a calculation. The rows change d alone, thickness alone, L alone, and then all three, so a page that watches only some of its inputs is caught.

After that helper returns, the page has computed the shown texts. For those figures I use `expectedResults` with the pipe's description instead of writing more numbers by hand. That is weaker as a check of the formula, but the formula already has its own literal rows, and the question here is whether the page used the texts it was given. For the same reason I confirm that the inputs still hold those texts.

Empty results have the opposite rule: figures that were never computed must not turn grey. `checkEmptyResultsNeverGrey` has an optional change argument, and the present pipe test does not use it. I pass a call that shows another pipe there. I give this its own slot because the shared checks expect a fresh page, which `init` provides for each test function.

I also want a round trip. The test computes the example, remembers its input texts and tooltips, computes another pipe, shows the remembered texts and computes again. Results and tooltips must then match the first calculation. The check in the middle that the tooltips differ keeps the final comparison meaningful, because a page whose tooltips never changed would otherwise pass. Finally, typing over shown texts must still drop the sign and the third decimal, so -219 and 50.001 end as 219 and 50.00.

Several of these tests need a second pipe that shares no input or result with the example. The row for d 108, thickness 40 and L 12.5 already has that property, so I give its inputs and results names and let the existing row use them. The row keeps its name and its values. A small function that reads the input texts is needed too, because the driver offers `resultTexts` but no counterpart for inputs. I keep it local to the test so that the shared driver stays as it is.

One alternative is to make `calculatesTypedInputs` run each row twice, once typed and once shown. I prefer separate functions, because a failure then says which way in is broken, and the exact-text check has no sense for a row such as -219 where typing deliberately changes the text. I also leave out texts with full-width digits and lists of the wrong length: the declared contract does not settle what `showKind` does with them, and a test should not invent an answer.

The identity check walks over `InsulcoatKinds::all()` and requires `hasKind` to be true exactly where the id is the pipe's, so a kind added later is covered without touching the test. The opening comment also has to change. It says that each data-driven test hands its rows to a check helper, which stops being true once some of these tests make their own comparisons, and it should mention the second way into the inputs.

@@ -1,8 +1,10 @@
 /*
  * Drives the pipe page of Insulcoat through a PageDriver wrapped around a freshly shown widget. It
  * types into the page's three inputs (d, thickness, L) and checks its three results: outer area,
- * insulation area and insulation volume. Each data-driven test fills its rows in its _data
- * function and hands them, often with the shared example inputs and results, to a check helper.
+ * insulation area and insulation volume. Other tests fill the three inputs at once through
+ * showKind and check that it fills them all or changes nothing. A data-driven test fills its rows
+ * in its _data function; most hand them, often with the shared example inputs and results, to a
+ * check helper.
  * init and cleanup give every test function its own page. The example d 219, thickness 50, L 100
  * gives 68.80, 104.36 and 4.39, and serves other tests as a known starting point.
  */
@@ -24,8 +26,14 @@
 
     void calculatesTypedInputs_data();
     void calculatesTypedInputs();
+    void computesOnlyThePipe();
+    void calculatesShownInputs_data();
+    void calculatesShownInputs();
+    void shownInputsTakeTyping();
     void emptyInputLeavesResults_data();
     void emptyInputLeavesResults();
+    void refusedShowingChangesNothing_data();
+    void refusedShowingChangesNothing();
     void resultFieldsRefuseTyping();
     void copyButtonsCopyTheirRows_data();
     void copyButtonsCopyTheirRows();
@@ -35,9 +43,13 @@
 
     void toolTipsShowWorking_data();
     void toolTipsShowWorking();
+    void shownInputsRepeatTheirWorking();
     void changeGreysResults_data();
     void changeGreysResults();
     void emptyResultsNeverGrey();
+    void showingInputsGreysResults_data();
+    void showingInputsGreysResults();
+    void showingInputsNeverGreysEmptyResults();
     void longResultsShowLeadingDigits();
     void onlyAsciiDigits_data();
     void onlyAsciiDigits();
@@ -49,6 +61,11 @@
     // Builds a new driver around the current page on each call, so no driver outlives the page it
     // wraps.
     PageDriver driver() const { return PageDriver(page); }
+    // Fills the inputs in one call, as the page's own kind; false when the page refuses a text.
+    bool showInputs(const QStringList &texts)
+    {
+        return page->showKind(InsulcoatKinds::pipe().id, texts);
+    }
 };
 
 // The tooltip working converts d and thickness from millimetres (219 to 0.219, 50 to 0.05) but
@@ -59,6 +76,21 @@
 // π×0.27065×5.165 ≈ 4.39.
 static const QStringList PipeExampleResults{QStringLiteral("68.80"), QStringLiteral("104.36"),
                                             QStringLiteral("4.39")};
+// A second pipe whose inputs and results all differ from the example's, so nothing left over from
+// one can pass for the other's.
+static const QStringList OtherPipe{QStringLiteral("108"), QStringLiteral("40"),
+                                   QStringLiteral("12.5")};
+static const QStringList OtherPipeResults{QStringLiteral("4.24"), QStringLiteral("7.86"),
+                                          QStringLiteral("0.24")};
+
+// What the page's inputs hold, in their order.
+static QStringList inputTexts(const PageDriver &d)
+{
+    QStringList texts;
+    for (const QLineEdit *input : d.inputs())
+        texts << input->text();
+    return texts;
+}
 
 void TestInsulcoatPipelineWidget::initTestCase()
 {
@@ -87,8 +119,7 @@
     QTest::addColumn<QStringList>("typed");
     QTest::addColumn<QStringList>("expected");
     QTest::newRow("d219 thickness50 L100") << PipeExample << PipeExampleResults;
-    QTest::newRow("d108 thickness40 L12.5")
-        << QStringList{"108", "40", "12.5"} << QStringList{"4.24", "7.86", "0.24"};
+    QTest::newRow("d108 thickness40 L12.5") << OtherPipe << OtherPipeResults;
     // A zero thickness leaves the outer area at 68.80 and zeroes the volume, but the insulation
     // area stays above it at 71.38.
     QTest::newRow("zero thickness")
@@ -111,6 +142,49 @@
     checkCalculates(driver(), typed, expected);
 }
 
+void TestInsulcoatPipelineWidget::computesOnlyThePipe()
+{
+    const QString pipeId = InsulcoatKinds::pipe().id;
+    QCOMPARE(page->kindId(), pipeId);
+    for (const KindDescription *kind : InsulcoatKinds::all())
+        QVERIFY2(page->hasKind(kind->id) == (kind->id == pipeId), qPrintable(kind->id));
+}
+
+void TestInsulcoatPipelineWidget::calculatesShownInputs_data()
+{
+    QTest::addColumn<QStringList>("shown");
+    QTest::addColumn<QStringList>("expected");
+    QTest::newRow("example") << PipeExample << PipeExampleResults;
+    // The texts go in as they are, not as the numbers they stand for.
+    QTest::newRow("trailing zeros") << QStringList{"108.00", "40.0", "12.50"} << OtherPipeResults;
+    QTest::newRow("zero thickness")
+        << QStringList{"219", "0", "100"} << QStringList{"68.80", "71.38", "0.00"};
+    QTest::newRow("zero length") << QStringList{"219", "50", "0"}
+                                 << QStringList{"0.00", "0.00", "0.00"};
+}
+
+void TestInsulcoatPipelineWidget::calculatesShownInputs()
+{
+    QFETCH(QStringList, shown);
+    QFETCH(QStringList, expected);
+    // Every input has an old text to replace.
+    driver().typeInputs({"1", "2", "3"});
+    QVERIFY(showInputs(shown));
+    QCOMPARE(inputTexts(driver()), shown);
+    // Filling the inputs computes nothing by itself.
+    QCOMPARE(driver().resultTexts(), NoFigures);
+    driver().calculate();
+    QCOMPARE(driver().resultTexts(), expected);
+}
+
+void TestInsulcoatPipelineWidget::shownInputsTakeTyping()
+{
+    QVERIFY(showInputs(OtherPipe));
+    // Typed over the shown texts, the sign and the third decimal are dropped as ever.
+    checkCalculates(driver(), {"-219", "50.001", "100"}, PipeExampleResults);
+    QCOMPARE(inputTexts(driver()), (QStringList{"219", "50.00", "100"}));
+}
+
 void TestInsulcoatPipelineWidget::emptyInputLeavesResults_data()
 {
     QTest::addColumn<QStringList>("typed");
@@ -127,6 +201,40 @@
     // The example and its results go in with the row, so the figures meant to stand are known
     // ones.
     checkEmptyInputLeavesResults(driver(), PipeExample, PipeExampleResults, typed);
+}
+
+void TestInsulcoatPipelineWidget::refusedShowingChangesNothing_data()
+{
+    QTest::addColumn<QString>("kindId");
+    QTest::addColumn<QStringList>("refused");
+    const QString pipeId = InsulcoatKinds::pipe().id;
+    // The page would take these texts, but not for these kinds.
+    QTest::newRow("duct") << InsulcoatKinds::duct().id << OtherPipe;
+    QTest::newRow("unknown kind") << QStringLiteral("no-such-kind") << OtherPipe;
+    // One text of each row is at fault. With L at fault, d and thickness must not be filled first.
+    QTest::newRow("sign in d") << pipeId << QStringList{"-108", "40", "12.5"};
+    QTest::newRow("third decimal in thickness") << pipeId << QStringList{"108", "40.001", "12.5"};
+    QTest::newRow("third decimal in L") << pipeId << QStringList{"108", "40", "12.505"};
+    QTest::newRow("Arabic-Indic digit in L")
+        << pipeId << QStringList{"108", "40", QStringLiteral("1٠0")};
+}
+
+void TestInsulcoatPipelineWidget::refusedShowingChangesNothing()
+{
+    QFETCH(QString, kindId);
+    QFETCH(QStringList, refused);
+    QVERIFY(!page->showKind(kindId, refused));
+    QCOMPARE(inputTexts(driver()), (QStringList{"", "", ""}));
+
+    driver().typeInputs(PipeExample);
+    driver().calculate();
+    const QStringList toolTips = driver().resultToolTips();
+    QVERIFY(!page->showKind(kindId, refused));
+    QCOMPARE(page->kindId(), InsulcoatKinds::pipe().id);
+    QCOMPARE(inputTexts(driver()), PipeExample);
+    QCOMPARE(driver().resultTexts(), PipeExampleResults);
+    QCOMPARE(driver().resultToolTips(), toolTips);
+    QVERIFY(allLookCurrent(driver().results()));
 }
 
 void TestInsulcoatPipelineWidget::resultFieldsRefuseTyping()
@@ -206,6 +314,26 @@
     checkWorking(driver());
 }
 
+void TestInsulcoatPipelineWidget::shownInputsRepeatTheirWorking()
+{
+    const PageDriver d = driver();
+    d.typeInputs(PipeExample);
+    d.calculate();
+    const QStringList keptTexts = inputTexts(d);
+    const QStringList keptToolTips = d.resultToolTips();
+
+    // Another pipe in between, so the first one's working has to be made anew.
+    d.typeInputs(OtherPipe);
+    d.calculate();
+    QCOMPARE(d.resultTexts(), OtherPipeResults);
+    QVERIFY(d.resultToolTips() != keptToolTips);
+
+    QVERIFY(showInputs(keptTexts));
+    d.calculate();
+    QCOMPARE(d.resultTexts(), PipeExampleResults);
+    QCOMPARE(d.resultToolTips(), keptToolTips);
+}
+
 void TestInsulcoatPipelineWidget::changeGreysResults_data()
 {
     QTest::addColumn<int>("input");
@@ -233,6 +361,31 @@
     checkEmptyResultsNeverGrey(driver(), PipeExample, 1);
 }
 
+void TestInsulcoatPipelineWidget::showingInputsGreysResults_data()
+{
+    QTest::addColumn<QStringList>("shown");
+    QTest::newRow("d differs") << QStringList{"108", "50", "100"};
+    QTest::newRow("thickness differs") << QStringList{"219", "40", "100"};
+    QTest::newRow("L differs") << QStringList{"219", "50", "12.5"};
+    QTest::newRow("all differ") << OtherPipe;
+}
+
+void TestInsulcoatPipelineWidget::showingInputsGreysResults()
+{
+    QFETCH(QStringList, shown);
+    checkChangeGreysResults(driver(), PipeExample, PipeExampleResults,
+                            [&] { QVERIFY(showInputs(shown)); });
+    // The check ends with a calculation, which must have used the shown texts.
+    QCOMPARE(inputTexts(driver()), shown);
+    QCOMPARE(driver().resultTexts(), expectedResults(InsulcoatKinds::pipe(), shown));
+}
+
+void TestInsulcoatPipelineWidget::showingInputsNeverGreysEmptyResults()
+{
+    checkEmptyResultsNeverGrey(driver(), PipeExample, 1,
+                               [&] { QVERIFY(showInputs(OtherPipe)); });
+}
+
 void TestInsulcoatPipelineWidget::longResultsShowLeadingDigits()
 {
     // The volume is the widest figure.
